The waypoint tests say that an unchanged or refused value must leave the Modified stamp alone, but they do not hold every setter to it. The proximity distance and sub-name tests look only at values and list membership, and setting a type on a writable waypoint is never checked for its effect on the stamp. A needless touch there would go unnoticed and make untouched waypoints look edited. Please cover repeated and real changes for these three properties, an over-long sub-name, and a proximity distance refused by a read-only database.

The rule I want to pin down is the one the waypoint model states for its objects: an unchanged value ends with error 0 and no new time, and a change ends with a touch. The sub-name test sets texts and compares what GetSubName returns, but it never reads Modified. The step loop in the proximity test checks the error, the listing and the count, and it does not read the stamp either. A SetProximityDistance or SetSubName that touched the waypoint on every call would therefore pass both.

The clock explains why a stamp check needs some care. Waypoint time counts whole seconds, and the fixture's clock stands still unless a test calls Advance. If a test sets the same value twice without moving the clock, a wrong touch writes the same second again and the comparison still passes. Each stamp check therefore takes Modified first, then advances by whole seconds, and only then repeats the call.

For the proximity distance I add the stamp checks after the loop instead of putting a stamp column into the step table. The table goes through 0 and negative distances, and whether a step from 0 to -5 counts as a change depends on how a negative distance is stored. The test should not settle that question by accident. Plain positive values avoid it. I set 40, advance two seconds and set 40 again, which must leave the stamp at its old value, here called M. Setting 45 must then give M + 2. Today a setter that always touches passes, whereas with the new checks the repeated 40 gives M + 2 where M is expected.

The sub-name has more cases, because an empty text means that no sub-name is stored. After "Harbour" is in place I advance four seconds and set "Harbour" again, then try the 256-character text. Both must leave the stamp at M. Removing the sub-name with an empty text is a real change, so it must give M + 4. After four more seconds, a second empty text has nothing left to remove, and the stamp must stay at M + 4 and not become M + 8. I also check the error after each removal call, since the present lines only look at HasSubName there.

For the type I write a separate test, because the assignment test that follows it is about mapping types between managers, and stamp checks would blur that purpose. A new waypoint starts with the manager's default type, so setting that type seven seconds later is an unchanged value and must leave M. Setting a type made in the same database must change Type and give M + 7. The pair of checks matters: the first alone would also pass with a setter that never touches, and the second alone would pass with one that always does. I reset error to -1 after CreateType, so that a 0 afterwards can only come from SetType.

The read-only test already refuses a position, a sub-name and a type, and it compares the stamp at the end. I add the proximity distance there, because that setter also has to keep the manager's list in step. A refused 25 must report ErrWptReadOnly, leave the distance at 0 and leave the proximity list empty. The existing Modified comparison at the end then covers this refusal too, because it comes after the new call.

Another way would be one table-driven test that runs every setter through the same repeat-and-change sequence. I prefer to keep the checks next to the behaviour they belong to. The setters take different argument types, so a table would need a callable for each row, and a failure would say less about which property is wrong.

No production code has to change, since the new expectations follow from the documented contract of the setters. I use only whole-second advances, so rounding to the nearest second cannot affect the expected differences. The existing checks all stay as they are, including the count that guards against listing a waypoint twice.

@@ -144,6 +144,18 @@
         // second time.
         EXPECT_EQ(Manager().ProximityWaypoints().Count(), step.listed ? 1 : 0);
     }
+    // The stamp follows the distance as well: the same value again is no change, another one is.
+    int32_t error = -1;
+    waypoint.SetProximityDistance(40.0f, error);
+    EXPECT_EQ(error, 0);
+    const uint32_t modified = waypoint.Modified();
+    Advance(2000);
+    waypoint.SetProximityDistance(40.0f, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(waypoint.Modified(), modified) << "same distance: no touch";
+    waypoint.SetProximityDistance(45.0f, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(waypoint.Modified(), modified + 2);
 }
 
 TEST_F(CWaypointTest, SubNameIsStoredOnlyWhenNotEmpty)
@@ -156,12 +168,24 @@
     waypoint.SetSubName("Harbour", error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(waypoint.GetSubName(), "Harbour");
+    const uint32_t modified = waypoint.Modified();
+    Advance(4000);
+    waypoint.SetSubName("Harbour", error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(waypoint.Modified(), modified) << "same text: no touch";
     waypoint.SetSubName(CStr(std::string(256, 'x')), error);
     EXPECT_EQ(error, ErrWptNameTooLong);
     EXPECT_EQ(waypoint.GetSubName(), "Harbour");
+    EXPECT_EQ(waypoint.Modified(), modified) << "refused text: no touch";
     // An empty text removes the stored sub-name, so HasSubName turns false again.
     waypoint.SetSubName("", error);
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(waypoint.HasSubName());
+    EXPECT_EQ(waypoint.Modified(), modified + 4);
+    Advance(4000);
+    waypoint.SetSubName("", error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(waypoint.Modified(), modified + 4) << "nothing to remove: no touch";
 }
 
 TEST_F(CWaypointTest, AssignCopiesLinksWithTheirOwnMarks)
@@ -192,6 +216,25 @@
     EXPECT_EQ(CheckWaypointModel(Manager()), "") << "the copied proximity distance keeps the list rule";
 }
 
+TEST_F(CWaypointTest, SetTypeTouchesOnlyOnAChange)
+{
+    CWaypoint& waypoint = NewWaypoint();
+    int32_t error = -1;
+    CWaypointType* type = Database().CreateType("mine", *m_image, *m_image, false, 0.0f, 0.0f, {}, error);
+    ASSERT_NE(type, nullptr);
+    const uint32_t modified = waypoint.Modified();
+    Advance(7000);
+    // A new waypoint has the default type already, so this call changes nothing.
+    error = -1;
+    waypoint.SetType(Manager().DefaultType(), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(waypoint.Modified(), modified) << "same type: no touch";
+    waypoint.SetType(*type, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(&waypoint.Type(), type);
+    EXPECT_EQ(waypoint.Modified(), modified + 7);
+}
+
 TEST_F(CWaypointTest, AssignFromAnotherManagerMapsTheType)
 {
     CWaypoint& target = NewWaypoint();
@@ -234,9 +277,14 @@
     EXPECT_EQ(error, ErrWptReadOnly);
     waypoint.SetSubName("other", error);
     EXPECT_EQ(error, ErrWptReadOnly);
+    waypoint.SetProximityDistance(25.0f, error);
+    EXPECT_EQ(error, ErrWptReadOnly);
     waypoint.SetType(Manager().DefaultType(), error);
     EXPECT_EQ(error, ErrWptReadOnly);
     EXPECT_EQ(waypoint.Position().latitude, position.latitude);
     EXPECT_EQ(waypoint.GetSubName(), "kept");
+    // The refused distance must not reach the manager's list either.
+    EXPECT_EQ(waypoint.ProximityDistance(), 0.0f);
+    EXPECT_EQ(Manager().ProximityWaypoints().Count(), 0);
     EXPECT_EQ(waypoint.Modified(), modified);
 }
